The look-change test has just one skill object in the world, so it would still pass if the packet went to whichever skill object came first and its id were ignored. With two skill objects present, the test should show that each look change reaches the one whose id it carries, so that a mix-up between ground skills is noticed.

The fixture creates a single `RecordingSkill`, gives it `kSkillId` and pushes it into both `m_ownedObjects` and `m_skills`. The test then sends `ActorLook(kSkillId, 0, 128)` and expects that object to hold `{47, 128}`. This shows that the search goes on past the actors to the skills. It does not show that the search compares ids, because any rule that picks some entry of `m_skills` finds the same object.

The check needs a second skill object, and it has to be registered exactly like the first one. Repeating the allocation, the id and the two `push_back` calls in the test body would work, but the two copies could drift apart. The reason for listing the object among the skills would also be written in only one of them. I therefore move that setup into a fixture helper, `AddSkill`, which takes an id and returns the object, much as `AddActor` already does for actors. `SetUp` calls it for `kSkillId`, so the tests still start with the same `m_skill`.

In the test, the second object gets id 9002 and is added after the existing checks, so those still run with one skill object. One pump then carries value 129 for 9002 and value 130 for `kSkillId`. The second object must hold only `{47, 129}`, and `m_skill` must hold `{47, 128}` followed by `{47, 130}`. Sending to both ids matters: a search that always takes the first entry would put 129 into `m_skill`, while one that always takes the last would put 130 into the second object. The present lines would accept either fault.

The recorder only stores messages, so the values 129 and 130 need no meaning as unit kinds; they only have to differ. Ownership stays as it is, because the second object also goes into `m_ownedObjects`, and the world probably deletes it from there along with the first. The game code needs no change, since its handler probably looks the skill up by id already.

@@ -46,12 +46,17 @@
         PacketPump::SetUp();
         g_clientContext.PlayerStatus().m_accountId = kAccountId;
         m_actor = AddActor(kActorId);
-        m_skill = new RecordingSkill;
-        m_skill->m_gid = kSkillId;
+        m_skill = AddSkill(kSkillId);
+    }
+    // A ground skill object in the world that records what it is sent.
+    RecordingSkill* AddSkill(uint32_t id) {
+        auto* skill = new RecordingSkill;
+        skill->m_gid = id;
         // The skill object is listed among the skills and not among the actors, so a packet for
         // its id finds it only when the search goes on past the actors.
-        Game().m_world->m_ownedObjects.push_back(m_skill);
-        Game().m_world->m_skills.push_back(m_skill);
+        Game().m_world->m_ownedObjects.push_back(skill);
+        Game().m_world->m_skills.push_back(skill);
+        return skill;
     }
     RecordingActor* m_actor = nullptr;
     RecordingSkill* m_skill = nullptr;
@@ -96,6 +101,13 @@
     EXPECT_TRUE(m_skill->messages.empty()) << "skill objects take type 0 only";
     Pump(ActorLook(kSkillId, 0, 128));
     EXPECT_EQ(m_skill->messages, (std::vector<std::pair<int32_t, intptr_t>>{{47, 128}}));
+
+    // With two skill objects the id decides: always taking the first or the last would mix them up.
+    constexpr uint32_t kOtherSkillId = 9002;
+    RecordingSkill* other = AddSkill(kOtherSkillId);
+    Pump(ActorLook(kOtherSkillId, 0, 129) + ActorLook(kSkillId, 0, 130));
+    EXPECT_EQ(other->messages, (std::vector<std::pair<int32_t, intptr_t>>{{47, 129}}));
+    EXPECT_EQ(m_skill->messages, (std::vector<std::pair<int32_t, intptr_t>>{{47, 128}, {47, 130}}));
 }
 
 TEST_F(LookAndState, AStateChangeOfThePlayerClosesTheCartWhileStatus673IsOff) {
